The edge reading tests only draw pixels that are fully opaque or fully transparent, but a pixel is meant to count as opaque from half coverage up. Cover partly transparent black on both sides of that limit, so that a shifted limit cannot go unnoticed.

The pictures in these tests are built from TILE, SUIT and INK, which have the default alpha of 255, and from NONE, which has alpha 0. The header promises that a pixel counts as opaque from half coverage up, yet no character in a picture produces an alpha between those extremes. If the limit moved to 1 or to 255, the existing rows of the table would give the same counts. The cause is the helper picture, because every character it does not know becomes NONE.

I want two more characters: 'h' for black with alpha 128 and 'f' for black with alpha 127. Half of 255 is 127.5, so these are the nearest values on either side of the limit. Values such as 200 and 50 would also test partial coverage, but they would let the limit drift a long way. Calling isOpaque directly would pin the limit too, but it would not show that the edge count respects it, so I prefer rows in the existing table.

Black is the useful colour here because it reads against TILE, so a pixel on the wrong side of the limit changes the counts. Today the row "th" would draw 'h' as NONE and give 1 edge with 0 reading. With the new character it gives 2 edges and 2 reading, since the half covered pixel reads and lends its contrast to the tile pixel. The row "tf" gives 1 edge and 0 reading, and now it does so with a pixel of alpha 127 instead of 0.

Two larger pictures check the pixels as neighbours. In a 3 by 3 block of 'h' the middle must not be an edge, so the counts are 8 and 8. In a tile block with 'f' at the middle of its right side, the centre becomes an edge and nothing reads, so the counts are 8 and 0. A lone 'f' gives no edges. The characters '.' and 'x' must still end up as NONE, and the description of the characters above picture has to include the new ones.

@@ -16,9 +16,13 @@
 const sf::Color SUIT(214, 38, 50);
 const sf::Color INK(0, 0, 0);
 const sf::Color NONE(0, 0, 0, 0);
+// Black on either side of half coverage, from where a pixel counts as opaque: 128 / 255 is just
+// above a half, 127 / 255 just below.
+const sf::Color HALF_INK(0, 0, 0, 128);
+const sf::Color FAINT_INK(0, 0, 0, 127);
 
 // A picture from rows of characters: '.' transparent, 't' tile colour, 'k' black, 's' suit red,
-// 'x' black but transparent.
+// 'x' black but transparent, 'h' black at half coverage, 'f' black just below half coverage.
 sf::Image picture(const std::vector<std::string>& rows) {
     sf::Image image;
     // The first row sets the width, so there must be at least one row and none may be longer than
@@ -29,7 +33,13 @@
             char c = rows[y][x];
             // Both '.' and 'x' fall through to NONE, black with alpha 0, so only the alpha keeps
             // such a pixel from lending black's contrast.
-            image.setPixel(x, y, c == 't' ? TILE : c == 'k' ? INK : c == 's' ? SUIT : NONE);
+            image.setPixel(x, y,
+                           c == 't'   ? TILE
+                           : c == 'k' ? INK
+                           : c == 's' ? SUIT
+                           : c == 'h' ? HALF_INK
+                           : c == 'f' ? FAINT_INK
+                                      : NONE);
         }
     return image;
 }
@@ -60,6 +70,11 @@
         {"a transparent pixel lends nothing", {"tx"}, 1, 0},
         {"the suit red on the tile", {"ss", "ss"}, 4, 0},
         {"nothing drawn has no edges", {"..", ".."}, 0, 0},
+        {"half coverage reads and lends its contrast", {"th"}, 2, 2},
+        {"half coverage hides the middle of a block", {"hhh", "hhh", "hhh"}, 8, 8},
+        {"below half coverage there is no edge", {"f"}, 0, 0},
+        {"nor any contrast to lend", {"tf"}, 1, 0},
+        {"but the pixel beside it becomes an edge", {"ttt", "ttf", "ttt"}, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
